The start tests for /G and /R leave gaps. A missing name is tested for /G but not for /R. The panel test reads the screen but never checks whether the application is really recording or playing. An ordinary start without either option is not covered. Nor is a file that already exists, which is where a mistake costs the user a recording. Please cover these cases: recording alone replaces an old file, playing leaves it untouched, and giving both options shows the error and leaves it untouched too. Also pin down how names are read when other parameters follow.

The options /G and /R decide at start-up whether the application records, plays back or does neither. The present tests cover that decision unevenly. The table of wrong options has a case with /G alone and one with /G followed by a separate name, but no counterpart for /R. The panel test checks that `RecorderPanel` is not null and then reads the row from the screen. A caption is only evidence of what the panel says, not of the state the application is in.

The most serious gap is an existing file. /G creates its file, and the stream class offers just one mode that creates, `stCreate`, which also empties a file that is already there. That is right for a deliberate new recording, but it would be a loss if it happened on a playback or on a start that is refused. I want a test that begins with real bytes on disk and compares them after the start.

I put the three kinds of start into one table, because the interesting fact is the contrast between them. With `old.rec` holding one 12-byte entry, "/G" with that path must leave zero bytes, while "/R" with the same path must leave all 12. Giving both options must show the conflict box and also leave 12. Two separate tests would repeat the set-up and hide that a single file gets three different treatments.

For the conflict I use the same path with both options, and I try both orders. This is the harshest input, since the file exists and is valid for playing, so nothing but the conflict itself can stop the start. If /G were acted on before the conflict is noticed, the comparison would find an empty vector where `entry` is expected. Trying both orders matters because the last option supplies the name, and an implementation that acts on options as it meets them could pass in one order and fail in the other.

The old content should be a plausible recording, not arbitrary bytes, so that a playback has no reason to object to it at start-up. `MakeEntry` gives exactly that: 18 ticks followed by a `cmQuit` command. I do not run the application in this test, so the entry is never meant to be played. The tick count has no effect on the outcome, and the replay itself stays outside the scope of a start test.

The file has to be read after the application is destroyed. `TBufStream` gathers writes in a buffer and writes them out when the stream is closed, so reading while the object is alive could miss a late write. I therefore give the application a scope of its own and read the bytes just after it. The file is also written afresh for every case. Otherwise the first case, which empties it, would spoil the comparison for the others.

The ordinary start needs a test too, since it is the control for everything else. I start once with no parameters and once with "-G" plus a path, "/X" and a bare path. The first and third of these look like something the recorder might react to, yet their first two characters are neither /G nor /R. In both starts I expect `Recording` and `Playing` to be false, no stream, no panel and an empty folder. Posting `cmQuit` and calling `Run` then shows that the program reaches its main loop, with "command 1" as the whole log.

I considered ending that run with Alt-X, which the default status line binds to `cmQuit`. That would bring the status line's key handling into a test about options. A posted command is fetched before any input, so the loop ends on its first event and the simulated driver never has to wait. An unexpected message box does have to wait, and because no scripted step is queued, the memory driver throws `InputExhausted`. The test then fails at once, so a separate check that `boxes` is empty would add nothing.

In the panel test I add a `recording` field to each case and compare it with both flags. For the "/g" case the current checks compare the row containing "Grabando" with the screen. The new ones also demand that `Recording` is true, `Playing` is false and the stream is open. For "/R" the flags are the other way round. I also check the panel's bounds, 59, 24, 80, 25, because the text and colours read from the screen do not show whether the view itself ends at the right edge. A panel of the wrong size would take mouse clicks in the wrong cells.

The parser gains two cases. The parameters "/Ra.rec", "/X", "b.rec" must give playing with the name "a.rec", which shows that neither an unknown option nor a bare name after a good one disturbs it. The table already has a case of ignored parameters, but there no name has been set that could be lost. The single parameter "/G/Rb.rec" must give recording alone with the name "/Rb.rec". Only the first two characters are the option, and absolute paths after /G depend on that rule.

With the /R cases and the conflict test, the two Spanish messages would appear several times in full. I name them once as `kBothChosen` and `kNameMissing` and use them in the tables. The texts themselves stay character for character the same, including the accented "ó", so the existing cases are as strict as before. The messages that contain a path stay where they are, because each depends on its own case.

The comment at the top of the tests promises only the reading of parameters and the start-up errors, so it has to mention the successful starts as well. Its phrase "without a file" would also mislead once a refused start is tested against an existing one, and "without creating a file" says what is meant. I include the header for recording entries directly, since the tests now use `EntryBytes` and `MakeEntry` themselves. None of this needs any change in the program, because the expectations follow from what its headers already promise.

@@ -1,15 +1,20 @@
-// The options /G and /R: how the parameters are read, and the start-up
-// errors, each of which ends the program after its box without a file.
+// The options /G and /R: how the parameters are read, the start-up errors,
+// each of which ends the program after its box without creating a file, and
+// what the other starts do to the application and to a file already there.
 #include <filesystem>
 
 #include "recorder/recorder_options.h"
 #include "recorder/recorder_panel.h"
+#include "recorder/recording_entry.h"
 #include "recorder_fixture.h"
 
 namespace curvana {
 namespace {
 
 using RecorderStartTest = RecorderFixture;
+
+const char kBothChosen[] = "Error: No puedes elegir las opciones /G y /R al mismo tiempo";
+const char kNameMissing[] = "Error: Con las opciones /R ó /G has de indicar un nombre de fichero";
 
 // Each option sets its own flag and overwrites the shared name. So "/Ra.rec" followed by "/G"
 // leaves both flags set and an empty name, and a name given as a separate parameter is not picked
@@ -30,6 +35,8 @@
       {{"/Ga.rec", "/Rb.rec"}, true, true, "b.rec"},
       {{"/Ra.rec", "/G"}, true, true, ""},
       {{"-Ga.rec", "/X", "G", "/"}, false, false, ""},
+      {{"/Ra.rec", "/X", "b.rec"}, false, true, "a.rec"},
+      {{"/G/Rb.rec"}, true, false, "/Rb.rec"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.parameters));
@@ -51,13 +58,11 @@
   const std::string missing = PathOf("missing.rec");
   const std::string unwritable = PathOf("no-such-folder/x.rec");
   const Case cases[] = {
-      {"both",
-       {"/G" + PathOf("a.rec"), "/R" + PathOf("b.rec")},
-       "Error: No puedes elegir las opciones /G y /R al mismo tiempo"},
-      {"/G alone", {"/G"}, "Error: Con las opciones /R ó /G has de indicar un nombre de fichero"},
-      {"/G then a name",
-       {"/G", PathOf("a.rec")},
-       "Error: Con las opciones /R ó /G has de indicar un nombre de fichero"},
+      {"both", {"/G" + PathOf("a.rec"), "/R" + PathOf("b.rec")}, kBothChosen},
+      {"/G alone", {"/G"}, kNameMissing},
+      {"/R alone", {"/R"}, kNameMissing},
+      {"/G then a name", {"/G", PathOf("a.rec")}, kNameMissing},
+      {"/R then a name", {"/R", PathOf("a.rec")}, kNameMissing},
       {"cannot create", {"/G" + unwritable}, "Error: No pudo crearse el fichero " + unwritable},
       {"does not exist", {"/r" + missing}, "Error: El fichero " + missing + " no existe"},
   };
@@ -91,15 +96,21 @@
     // First and last highlighted cell, both included. The highlight takes one blank on each side
     // of the text: "Grabando" fills cells 11 to 18, so it runs from 10 to 19.
     int captionFrom, captionTo;
+    bool recording;  // false: playing
   };
   const Case cases[] = {
-      {"/g" + PathOf("new.rec"), "           Grabando  ", 10, 19},
-      {"/R" + PathOf("play.rec"), "      Reproduciendo  ", 5, 19},
+      {"/g" + PathOf("new.rec"), "           Grabando  ", 10, 19, true},
+      {"/R" + PathOf("play.rec"), "      Reproduciendo  ", 5, 19, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
     LoggingApp app(driver, driver, {}, {c.parameter});
+    EXPECT_EQ(app.Recording, c.recording);
+    EXPECT_EQ(app.Playing, !c.recording);
+    ASSERT_NE(app.RecordStream.get(), nullptr);
+    EXPECT_TRUE(app.RecordStream->IsOpen());
     ASSERT_NE(app.RecorderPanel, nullptr);
+    EXPECT_EQ(app.RecorderPanel->GetBounds(), TRect(59, 24, 80, 25));
     app.DrawView();
     EXPECT_EQ(driver.Text(59, 24, 21), c.row);
     const TPalette& palette = app.GetPalette();
@@ -114,5 +125,52 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf("new.rec")));
 }
 
+// No answer is queued, so an unexpected box would throw InputExhausted.
+TEST_F(RecorderStartTest, WithoutTheOptionsTheProgramRunsAndNothingIsRecorded) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"-G" + PathOf("a.rec"), "/X", PathOf("b.rec")},
+  };
+  for (const std::vector<std::string>& parameters : cases) {
+    SCOPED_TRACE(testing::PrintToString(parameters));
+    LoggingApp app(driver, driver, {}, parameters);
+    EXPECT_FALSE(app.Recording);
+    EXPECT_FALSE(app.Playing);
+    EXPECT_EQ(app.RecordStream.get(), nullptr);
+    EXPECT_EQ(app.RecorderPanel, nullptr);
+    app.PutEvent(CommandEvent(cmQuit));
+    app.Run();
+    EXPECT_EQ(app.log, std::vector<std::string>{"command 1"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+}
+
+TEST_F(RecorderStartTest, OnlyRecordingAloneEmptiesAFileAlreadyThere) {
+  const std::string old = PathOf("old.rec");
+  const EntryBytes bytes = MakeEntry(18, CommandEvent(cmQuit));
+  const std::vector<std::uint8_t> entry(bytes.begin(), bytes.end());
+  struct Case {
+    std::vector<std::string> parameters;
+    std::vector<std::string> shown;  // the boxes
+    std::vector<std::uint8_t> left;  // what the file holds afterwards
+  };
+  const Case cases[] = {
+      {{"/G" + old}, {}, {}},
+      {{"/R" + old}, {}, entry},
+      {{"/G" + old, "/R" + old}, {kBothChosen}, entry},
+      {{"/R" + old, "/G" + old}, {kBothChosen}, entry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    WriteFile("old.rec", entry);
+    boxes.clear();
+    if (!c.shown.empty()) AnswerBox(kbEnter);
+    // The file is read only after the application is gone and has closed it.
+    { LoggingApp app(driver, driver, {}, c.parameters); }
+    EXPECT_EQ(boxes, c.shown);
+    EXPECT_EQ(ReadFile("old.rec"), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace curvana
